When the tool fails partway through a clip, the good clip that stood under that name is already gone and a truncated WebM sits in its place. Some failures are not even noticed: an encoder error while packets are collected, or a disk that fills up as the file is finished, still ends with the clip's path printed as if all went well. A clip should take its final name only once it is whole, and an unfinished one should be cleaned up. Any such failure should stop the run with exit code 1 and name the clip left untouched. Successful runs must write the same bytes as today.

Encode opens the output with avio_open on the final path, before a single picture is rendered. Opening for writing truncates whatever is there, so from that moment the previous clip is lost. Every early return after that point leaves a file holding at most a header and some packets, without a trailer, under a name that something else probably loads as an asset.

The second half of the problem is that several failures never become early returns. The loop in the send lambda runs while avcodec_receive_packet returns 0 and treats every other value as the normal end. The result of av_write_trailer is dropped, and so is the result of avio_closep. The allocation of the frame's buffer and the call that makes the frame writable are not checked either.

Take a real encoder failure as an example. On Linux, AVERROR(EAGAIN) is -11 and means that the encoder wants another picture, while AVERROR(ENOMEM) is -12. Under the present lines both values end the while loop and send returns true, so the second one silently costs packets. Under the new lines -11 still returns true, but -12 goes through Check, prints a message starting with "encode:" and returns false.

A full disk shows the other gap. Suppose the last buffered bytes cannot be written and av_write_trailer returns AVERROR(ENOSPC), which is -28 on Linux. Today that value is ignored, Encode returns true, and main prints the path and carries on to exit code 0. Under the new lines the call is checked, the partial file is deleted and main returns 1, while the earlier clip under the final name has not been touched.

The remedy for the first half is to write to a neighbouring name, the path with ".part" appended, and to rename it at the very end. The name has to be in the same folder, because a rename within one folder stays on one file system and replaces the target in a single step. A file in the system's temporary folder could need a copy across devices, which could again be cut short. The muxer is chosen by the explicit "webm" argument, so the odd extension does not change the format.

I considered keeping Encode as one function and deleting the file at each return. There are returns after the file is opened, inside the lambda and inside the frame loop, and each of them would need the same clean-up in the right order. That is easy to get wrong the next time somebody adds a check. An object whose destructor does the clean-up covers all of those exits at once.

So I split the work along the line that already exists in the function. Encode keeps the loop over frames and pixels, and a ClipWriter takes over the muxer, encoder, scaler, frame and packet. It has Open, Add and Finish, plus a private Send that is the present lambda turned into a method. The FFmpeg objects are held in unique_ptr with one deleter type that has an overload per object, so the explicit frees at the end of Encode are no longer needed.

The destructor deletes the partial file only if this writer has created it. A flag is set right after avio_open succeeds and cleared after the rename succeeds. If the open itself fails, for example because the folder does not exist, nothing is removed. The output context has to be released before the deletion, because Windows normally refuses to delete a file that is still open. Its deleter closes the file first, and avio_closep accepts a null pointer, so the case where the file has never been opened needs no special branch.

Finish has a strict order. The encoder is flushed, then the trailer is written, then the I/O buffer is flushed and its error field checked, then the file is closed, and only then is it renamed. I look at the error field explicitly instead of relying on the close alone, because the documentation for a buffered context places write errors there and I do not want to depend on whether a given FFmpeg version passes them on from the close call.

For the rename I use std::filesystem::rename with an error_code. The C function std::rename is not guaranteed to replace an existing file, and on Windows it does not, which would break every run after the first. The error_code overload fits the file's style of printing a message and returning false, with no exceptions. If the rename fails, the flag is still set, so the partial file is deleted and the old clip stays.

The bytes of a successful clip must not change. The encoder options, the scaler flags, the bit-exact flags, the timestamps and the order of the encoder and muxer calls all stay as they are, and the pictures reach the encoder in the same sequence. The new checks only read return values and the I/O context's error field. The explicit avio_flush comes after the trailer and has no influence on the content.

Some edge cases are worth naming. If the process is killed outright, the destructor does not run and a ".part" file remains; the next run truncates it and uses the same name again, so leftovers do not pile up. If the final path is a symbolic link, the rename replaces the link instead of writing through it, which I accept. Clips finished earlier in the same run keep their new versions when a later one fails, since each of them is whole.

The messages from Check name the step but not the clip, so on failure main adds a line with the path, saying that it was left as it was. That statement holds for every way in which Encode can return false, because the final path is touched by nothing but the successful rename. The printed path on standard output still appears only after success, and the run still stops at the first failure.

A test should pin three things down. Two runs into the same folder should give identical files and leave no ".part" behind. A run into a small file system that fills up should return 1, with the earlier clip byte for byte intact and the partial one gone. A run where the final name is taken by a non-empty directory should fail at the rename with the same clean-up, and that case is the easiest to set up without special hardware or mounts.

@@ -1,7 +1,8 @@
 // Renders the video skins' clips: short animations that loop without a seam (every moving term
 // repeats over the clip's length) and tile across the picture (the noise wraps at the edges),
 // encoded as VP9 in WebM with one key frame, single-threaded and bit-exact, so the same build
-// writes the same bytes.
+// writes the same bytes. Each clip grows in a ".part" file beside its final name and takes that name
+// only once it is whole, so a failure never leaves a broken clip where a good one stood.
 //
 //     luvora-video-clips [OUTPUT_FOLDER]      (default: assets/videos)
 #include <fmt/format.h>
@@ -14,18 +15,23 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Each clip pairs a shader function with a picture size, and main hands the clips one by one to
-// Encode. Encode calls the shader for each pixel of each frame, then passes the picture through
-// swscale and the VP9 encoder into the WebM muxer. The shaders depend only on u, v and the loop
+// Encode. Encode calls the shader for each pixel of each frame and gives the picture to a
+// ClipWriter, which passes it through swscale and the VP9 encoder into the WebM muxer and puts the
+// finished file in place. The shaders depend only on u, v and the loop
 // phase t, drawing texture from Fbm, which sums Noise, which in turn reads lattice values from
 // Hash. No shader keeps state between frames, so a term that moves with t must complete whole
 // cycles over the loop.
@@ -215,17 +221,79 @@
     return false;
 }
 
-bool Encode(const Clip& clip, const std::string& path) {
-    AVFormatContext* out = nullptr;
-    if (!Check(avformat_alloc_output_context2(&out, nullptr, "webm", path.c_str()), "output")) return false;
+// The same for the FFmpeg calls that report failure as a null pointer, without a code.
+bool CheckMade(const void* made, const char* what) {
+    if (made) return true;
+    std::fprintf(stderr, "%s: could not be created\n", what);
+    return false;
+}
+
+// Frees each kind of FFmpeg object the way FFmpeg asks for.
+struct Release {
+    void operator()(AVFormatContext* context) const {
+        // pb is null unless the file is open, and closing a null one does nothing.
+        avio_closep(&context->pb);
+        avformat_free_context(context);
+    }
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(SwsContext* context) const { sws_freeContext(context); }
+    void operator()(AVFrame* picture) const { av_frame_free(&picture); }
+    void operator()(AVPacket* data) const { av_packet_free(&data); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+/// Encodes pictures into a WebM file: Open, then Add for each picture, then Finish. The file gets
+/// its final name in Finish; a writer destroyed before that deletes what it has written.
+class ClipWriter {
+public:
+    explicit ClipWriter(const std::string& target) : path(target), partial(target + ".part") {}
+    ~ClipWriter();
+    ClipWriter(const ClipWriter&) = delete;
+    ClipWriter& operator=(const ClipWriter&) = delete;
+
+    bool Open(const Clip& clip);
+    /// Takes a packed RGB picture of the clip's size; index counts frames from 0.
+    bool Add(const std::vector<std::uint8_t>& rgb, int index);
+    bool Finish();
+
+private:
+    bool Send(AVFrame* picture);
+
+    std::string path;
+    std::string partial;
+    bool pending = false;  // the partial file exists and has not been renamed
+    Owned<AVFormatContext> out;
+    AVStream* stream = nullptr;  // belongs to out
+    Owned<AVCodecContext> encoder;
+    Owned<SwsContext> scaler;
+    Owned<AVFrame> frame;
+    Owned<AVPacket> packet;
+};
+
+ClipWriter::~ClipWriter() {
+    if (!pending) return;
+    // Closes the file first, because Windows does not delete an open one.
+    out.reset();
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+}
+
+bool ClipWriter::Open(const Clip& clip) {
+    AVFormatContext* made = nullptr;
+    if (!Check(avformat_alloc_output_context2(&made, nullptr, "webm", partial.c_str()), "output"))
+        return false;
+    out.reset(made);
     out->flags |= AVFMT_FLAG_BITEXACT;
     const AVCodec* codec = avcodec_find_encoder_by_name("libvpx-vp9");
     if (!codec) {
         std::fprintf(stderr, "no VP9 encoder (libvpx-vp9) in this FFmpeg\n");
         return false;
     }
-    AVStream* stream = avformat_new_stream(out, nullptr);
-    AVCodecContext* encoder = avcodec_alloc_context3(codec);
+    stream = avformat_new_stream(out.get(), nullptr);
+    encoder.reset(avcodec_alloc_context3(codec));
+    if (!CheckMade(stream, "stream") || !CheckMade(encoder.get(), "encoder")) return false;
     encoder->width = clip.size;
     encoder->height = clip.size;
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -243,37 +311,81 @@
     av_opt_set(encoder->priv_data, "cpu-used", "4", 0);
     av_opt_set(encoder->priv_data, "row-mt", "0", 0);
     av_opt_set(encoder->priv_data, "auto-alt-ref", "0", 0);
-    if (!Check(avcodec_open2(encoder, codec, nullptr), "encoder")) return false;
+    if (!Check(avcodec_open2(encoder.get(), codec, nullptr), "encoder")) return false;
     // Must follow avcodec_open2, which fills in the codec data that the header needs.
-    avcodec_parameters_from_context(stream->codecpar, encoder);
+    if (!Check(avcodec_parameters_from_context(stream->codecpar, encoder.get()), "stream")) return false;
     stream->time_base = encoder->time_base;
-    if (!Check(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), "file")) return false;
-    if (!Check(avformat_write_header(out, nullptr), "header")) return false;
-
-    SwsContext* scaler =
-        sws_getContext(clip.size, clip.size, AV_PIX_FMT_RGB24, clip.size, clip.size, AV_PIX_FMT_YUV420P,
-                       SWS_BILINEAR | SWS_BITEXACT, nullptr, nullptr, nullptr);
-    AVFrame* frame = av_frame_alloc();
+    if (!Check(avio_open(&out->pb, partial.c_str(), AVIO_FLAG_WRITE), "file")) return false;
+    pending = true;
+    if (!Check(avformat_write_header(out.get(), nullptr), "header")) return false;
+
+    scaler.reset(sws_getContext(clip.size, clip.size, AV_PIX_FMT_RGB24, clip.size, clip.size,
+                                AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_BITEXACT, nullptr, nullptr, nullptr));
+    frame.reset(av_frame_alloc());
+    packet.reset(av_packet_alloc());
+    if (!CheckMade(scaler.get(), "scaler") || !CheckMade(frame.get(), "frame") ||
+        !CheckMade(packet.get(), "packet"))
+        return false;
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = clip.size;
     frame->height = clip.size;
-    av_frame_get_buffer(frame, 0);
-    AVPacket* packet = av_packet_alloc();
+    return Check(av_frame_get_buffer(frame.get(), 0), "frame");
+}
+
+bool ClipWriter::Add(const std::vector<std::uint8_t>& rgb, int index) {
+    // The encoder may still hold a reference to the last picture; this gives the frame its own
+    // buffer before it is overwritten.
+    if (!Check(av_frame_make_writable(frame.get()), "frame")) return false;
+    const std::uint8_t* planes[1] = {rgb.data()};
+    const int strides[1] = {frame->width * 3};
+    if (!Check(sws_scale(scaler.get(), planes, strides, 0, frame->height, frame->data, frame->linesize),
+               "scaler"))
+        return false;
+    frame->pts = index;
+    return Send(frame.get());
+}
+
+// One frame may yield no packet or several, so each send drains the encoder. A null picture
+// flushes what it still holds.
+bool ClipWriter::Send(AVFrame* picture) {
+    if (!Check(avcodec_send_frame(encoder.get(), picture), "encode")) return false;
+    for (;;) {
+        const int code = avcodec_receive_packet(encoder.get(), packet.get());
+        // The two ordinary ends: the encoder wants another picture, or the flush is complete.
+        if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
+        if (!Check(code, "encode")) return false;
+        // Writing the header may change the stream's time base, so timestamps are converted
+        // from 1/24 s units first.
+        av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
+        packet->stream_index = stream->index;
+        if (!Check(av_interleaved_write_frame(out.get(), packet.get()), "write")) return false;
+    }
+}
+
+bool ClipWriter::Finish() {
+    // Delayed packets have to reach the muxer before the trailer, and the trailer has to be
+    // written while the file is open.
+    if (!Send(nullptr)) return false;
+    if (!Check(av_write_trailer(out.get()), "trailer")) return false;
+    // The last bytes may still sit in the buffer, so a full disk can show as late as here.
+    avio_flush(out->pb);
+    if (!Check(out->pb->error, "write")) return false;
+    if (!Check(avio_closep(&out->pb), "close")) return false;
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::fprintf(stderr, "rename: %s\n", error.message().c_str());
+        return false;
+    }
+    pending = false;
+    return true;
+}
+
+bool Encode(const Clip& clip, const std::string& path) {
+    ClipWriter writer(path);
+    if (!writer.Open(clip)) return false;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(clip.size * clip.size * 3));
-
-    // One frame may yield no packet or several, so each send drains the encoder. A null frame
-    // flushes what it still holds.
-    auto send = [&](AVFrame* f) {
-        if (!Check(avcodec_send_frame(encoder, f), "encode")) return false;
-        while (avcodec_receive_packet(encoder, packet) == 0) {
-            // Writing the header may change the stream's time base, so timestamps are converted
-            // from 1/24 s units first.
-            av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
-            packet->stream_index = stream->index;
-            if (!Check(av_interleaved_write_frame(out, packet), "write")) return false;
-        }
-        return true;
-    };
     for (int k = 0; k < kFrames; ++k) {
         // Phase stops at 71/72; a frame at 1 would repeat frame 0 and make the loop stutter.
         const double t = static_cast<double>(k) / kFrames;
@@ -288,26 +400,9 @@
                 for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(c[i] * 255.0 + 0.5);
             }
         }
-        // The encoder may still hold a reference to the last picture; this gives the frame its own
-        // buffer before it is overwritten.
-        av_frame_make_writable(frame);
-        const std::uint8_t* planes[1] = {rgb.data()};
-        const int strides[1] = {clip.size * 3};
-        sws_scale(scaler, planes, strides, 0, clip.size, frame->data, frame->linesize);
-        frame->pts = k;
-        if (!send(frame)) return false;
-    }
-    // Delayed packets have to reach the muxer before the trailer, and the trailer has to be
-    // written while the file is open.
-    if (!send(nullptr)) return false;
-    av_write_trailer(out);
-    avio_closep(&out->pb);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    sws_freeContext(scaler);
-    avcodec_free_context(&encoder);
-    avformat_free_context(out);
-    return true;
+        if (!writer.Add(rgb, k)) return false;
+    }
+    return writer.Finish();
 }
 
 }  // namespace
@@ -321,7 +416,10 @@
     };
     for (const Clip& clip : clips) {
         const std::string path = fmt::format("{}/{}.webm", folder, clip.name);
-        if (!Encode(clip, path)) return 1;
+        if (!Encode(clip, path)) {
+            std::fprintf(stderr, "%s: left as it was\n", path.c_str());
+            return 1;
+        }
         std::printf("%s\n", path.c_str());
     }
     return 0;
